The main window always opens maximised, and the help text offers no option for choosing another size. That is awkward on a large monitor where the guide should sit beside another program, and for anyone who needs the window at a repeatable size. Please add a `--size WIDTHxHEIGHT` option, in pixels, that opens the window at that size instead of maximised, limited to the free area of the screen. List it in `--help`. A missing or malformed size should give a clear message and a failing exit status, even without a display. A start without the option should open maximised as it does today.

At present the start-up code gives the user no say in how large the frame is. After constructing `MainWindow`, it takes the primary screen's available geometry, sets the frame to that area less a twentieth of its width and height, and then calls `showMaximized()` unconditionally. The argument loop recognises `--help` and `--version`, so any other argument passes through it without effect and goes on to `QApplication`.

Take `featherly --size 1024x768` on a screen whose available area is 1920 by 1080. Under the present lines the loop ignores both arguments, the frame gets a geometry of 1824 by 1026, because 96 and 54 pixels are taken off, and then it is maximised. With the new lines the loop stores 1024 by 768, the frame is resized to exactly that, and a plain `show()` follows. `showMaximized()` is not called on that path, because it would override the requested size under a window manager.

The help text points to Qt's own options, so I consider leaving this to Qt's window geometry option. That would probably not help, since the code sets its own geometry and then maximises the frame whatever Qt was told. An environment variable in the style of `FEATHERLY_NO_SPLASH` is the other pattern at hand, but that suits scripts better than users. A size is something a person types or puts in a launcher, so it belongs next to `--help` and `--version` and in the same help text.

I read the value in the existing loop, before `QApplication` is constructed. A bad size is then reported in the same circumstances in which the help and version already work, namely over ssh or in a package test with no display. The message goes to standard error and the exit status is 2, so a launcher or script can tell the failure from a normal run. Falling back silently to the maximised frame would hide a typing mistake, and the user would have no hint as to why the option did nothing.

Parsing goes into a small helper, `parseFrameSize`, which returns an optional `QSize`. I choose `std::from_chars` over `sscanf` because it reports a number too large for `int` as an error and skips neither leading spaces nor a plus sign. It does accept a minus sign, so the helper also requires both numbers to be above zero. The second number must end exactly where the text ends, which rejects trailing characters such as those in `800x600px`.

Some inputs show where the line falls. `800x` fails because there are no digits after the separator, and `0x600` fails the check for positive numbers. `800X600` fails as well, since only a lower-case `x` separates the numbers, as the help shows. If `--size` is the last argument, the value is taken as an empty string, which fails in the same way as any other malformed text. If `--help` directly follows `--size`, it is consumed as the value and refused. I accept that, because the size really is missing there. The value is a separate argument, so `--size=800x600` is not recognised and passes through the loop like any other unknown argument.

A size larger than the screen is reasonable to type but useless to honour, because part of the frame would be out of reach. I therefore bound the request by the screen's available size, so `3000x2000` on the 1920 by 1080 screen gives 1920 by 1080. The bound applies to the window's contents and does not subtract the title bar, so a window manager may still adjust a request that fills the screen. When there is no primary screen, the requested size is used as it is. I call `resize` instead of `setGeometry`, because the option says nothing about position and the window manager can choose one.

The path without the option has to keep its behaviour. It still sets the geometry from the available area when there is a screen, keeps the by-hand sizing for Xvfb, and calls `showMaximized()` in either case. The comment above that code says the frame opens maximised, so it needs to say that this holds when no size is given. The hourglass and splash block comes after the frame is shown, and it needs no change.

Tests can pin down the command line without a display. `--size` alone, `--size 800x` and `--size 0x600` should each exit with status 2 and write to standard error, while `--help` should mention `--size` and exit with 0. On a virtual screen, a valid size should give a frame of that size that is not maximised, an oversized request should be cut to the available area, and a start without the option should still request the maximised state.

@@ -7,10 +7,15 @@
 // species too): scripts/bench.sh times the start-up without the splash's fixed wait.
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ui/application.h"
 #include "core/ui/startupreport.h"
@@ -31,15 +36,42 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --size WIDTHxHEIGHT\n"
+    "             open the window at this size in pixels instead of maximised\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "\n"
     "Where your settings, book slots and sightings log are kept: man featherly.\n";
 
+// The size a "WIDTHxHEIGHT" argument gives, or nothing unless it is two whole numbers above
+// 0 with an x between them and nothing else.
+std::optional<QSize> parseFrameSize(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc{} || afterWidth.ptr == end || *afterWidth.ptr != 'x')
+        return std::nullopt;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc{} || afterHeight.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<QSize> frameSize;  // from --size
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            frameSize = parseFrameSize(value);
+            if (!frameSize) {
+                std::fputs("featherly: --size needs WIDTHxHEIGHT in pixels, such as 1024x768\n",
+                           stderr);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(HelpText, stdout);
             return 0;
@@ -54,14 +86,21 @@
     QApplication app(argc, argv);
     featherly::prepareApplication();
     featherly::MainWindow frame;
-    // The frame keeps its designed size as its normal size but opens maximised, so the work
-    // window and the field-mark windows have room beside each other.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Without a window manager (Xvfb) "maximised" means nothing, so size it by hand too.
-        const QRect area = screen->availableGeometry();
-        frame.setGeometry(area.adjusted(0, 0, -area.width() / 20, -area.height() / 20));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (frameSize) {
+        // No larger than the free area of the screen; the window manager chooses the place.
+        frame.resize(screen ? frameSize->boundedTo(screen->availableSize()) : *frameSize);
+        frame.show();
+    } else {
+        // Without --size the frame opens maximised, so the work window and the field-mark
+        // windows have room beside each other.
+        if (screen) {
+            // Without a window manager (Xvfb) "maximised" means nothing, so size it by hand too.
+            const QRect area = screen->availableGeometry();
+            frame.setGeometry(area.adjusted(0, 0, -area.width() / 20, -area.height() / 20));
+        }
+        frame.showMaximized();
     }
-    frame.showMaximized();
     {
         featherly::BusyCursor busy;
         if (!std::getenv("FEATHERLY_NO_SPLASH")) {
